When an outline cannot be cut into triangles, `Triangulate::Process` only returns false. It does not say whether the outline had too few points or which corners could not be clipped, so whoever maintains the outlines has to work that out by hand. `PRFilledPolygon` does not even look at the return value, so a bad outline there goes unnoticed. Please have a failed call explain itself on stderr: the point count if there are too few, otherwise how far it got and why each remaining corner was refused. Return values and triangles must stay as they are, and successful calls must stay silent.

`Process` has two ways to fail, and they look the same from outside. It returns false when `n < 3`, and it returns false again inside the clipping loop when `count` runs out. A caller that checks the result learns that something is wrong, but not which of the two cases it hit. A caller that ignores the result learns nothing at all, and `PRFilledPolygon.cpp` calls `Process` in exactly that way. The header says that `result` keeps the triangles found before the failure, so the likely symptom there is a partly filled shape with no explanation.

The information that would help already exists for a moment and is then lost. `Snip` refuses a corner for one of two reasons: the doubled area of the triangle is below `earTolerance`, so the corner is reflex or flat, or some other remaining point lies inside the triangle. In the second case the loop variable `p` identifies the offending point exactly. Both paths collapse into `return false`, so the loop in `Process` cannot pass the reason on.

A repeated closing point shows how much this matters, because it is an easy mistake to make in outline data. Take (0,0), (1,0), (1,1), (0,1), (0,0), which is a unit square with its first point given again at the end. The signed area is 1, so the points are walked in the given order. The corner at point 2 is an ear and gets clipped. After that, points 0 and 4 form flat corners, because each has the other as a neighbour at the same position. The corner at point 1 is blocked by point 4, and the corner at point 3 is blocked by point 0. Today the caller gets false and one triangle.

With the new report, the same call still returns false with that one triangle, but stderr says that clipping got stuck after 1 of 3 triangles with 4 points left and a signed area of 1. Four lines follow. Points 0 and 4 are listed as reflex or flat, point 1 at (1, 0) as blocked by point 4 at (0, 0), and point 3 at (0, 1) as blocked by point 0 at (0, 0). Two different point numbers with the same coordinates make the duplicate obvious.

A bow tie gives a different picture. For (0,0), (2,2), (2,0), (0,2) the signed area is 0, so `counterClockwise` is false and the indices are walked in reverse. Point 2 is clipped as an ear, and the remaining points 3, 1 and 0 form a clockwise triangle whose doubled area is -4 at every corner. The report therefore says 1 of 2 triangles, signed area 0, and three reflex or flat corners. The zero area is a strong hint that the outline crosses itself, which is why I want the area in the summary. It is already computed for the orientation, so I only have to keep the value instead of comparing it and dropping it.

To get the reasons out, I move the body of `Snip` into a file-local function, `ExamineCorner`, which returns either a marker for an ear, a marker for a corner that is not convex, or the position in `V` of the blocking point. `Snip` becomes a comparison with the ear marker. Its signature has to stay, since it is a public member and the tests call it directly. The comparisons and the order of the search do not change, so `Snip` gives the same answer for the same arguments.

The obvious alternative is to leave `Snip` alone and repeat its two tests in the reporting code. I don't want that, because a later change to the tolerance test or the inside test could then make the report contradict the decision it is meant to explain. Printing from within `Snip` would be worse still: refusing a corner is a normal step on the way to a valid triangulation, so perfectly good outlines would fill stderr with messages.

The report therefore runs only once `count` is used up. The allowance is two laps over the remaining corners, so by then every one of them has been refused, and examining each once more finds a reason for each. That costs one extra lap, and only on a call that has already failed. The points are numbered by their index in `contour` and not by their position in `V`, because `V` shrinks and may run backwards, while the contour index is what someone can look up in the data.

For the short outline, a single line with the actual number of points is enough. An empty contour also gets this line. If some caller passes empty outlines on purpose, it will now produce output, which is probably acceptable because the call already counts as a failure, but it is worth checking. I write with `std::fprintf` to `stderr`, since the standard library is enough here and the class stays free of other dependencies. The game may have its own log, and the messages could move there later.

Tests should pin down that the repeated-point square still returns false with exactly one triangle, and that the bow tie does the same. Capturing stderr in the test could confirm that point 1 is reported as blocked by point 4, that a two-point outline reports the number 2, and that a plain square prints nothing. I would avoid matching the complete text, so that the wording can still be improved.

@@ -1,10 +1,12 @@
 /*
  * Cuts an outline into triangles by clipping one ear at a time. Process first uses Area to order
- * the indices counter-clockwise, which the sign tests in Snip and InsideTriangle depend on. It
- * then circles the remaining indices, and each corner Snip accepts becomes a triangle and leaves
- * the list until two indices remain.
+ * the indices counter-clockwise, which the sign tests in ExamineCorner and InsideTriangle depend on.
+ * It then circles the remaining indices, and each corner Snip accepts becomes a triangle and leaves
+ * the list until two indices remain. A failed run explains itself on stderr.
  */
 #include "world/Triangulate.h"
+
+#include <cstdio>
 
 float Triangulate::Area(const Vector2dVector& contour)
 {
@@ -29,33 +31,70 @@
     return ax * apy - ay * apx >= 0.0f && bx * bpy - by * bpx >= 0.0f && cx * cpy - cy * cpx >= 0.0f;
 }
 
-bool Triangulate::Snip(const Vector2dVector& contour, int u, int v, int w, int n, const int* V)
+namespace {
+
+constexpr int cornerIsEar = -1;
+constexpr int cornerNotConvex = -2;
+
+// Returns one of the values above, or the position in V of the first point that blocks corner v.
+int ExamineCorner(const Vector2dVector& contour, int u, int v, int w, int n, const int* V)
 {
     const Vector2d a = contour[V[u]];
     const Vector2d b = contour[V[v]];
     const Vector2d c = contour[V[w]];
     // Rejects reflex and flat corners before the costlier search for points inside the triangle.
-    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < earTolerance)
-        return false;
+    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < Triangulate::earTolerance)
+        return cornerNotConvex;
     for (int p = 0; p < n; ++p) {
         if (p == u || p == v || p == w)
             continue;
         const Vector2d q = contour[V[p]];
-        if (InsideTriangle(a.x, a.y, b.x, b.y, c.x, c.y, q.x, q.y))
-            return false;
+        if (Triangulate::InsideTriangle(a.x, a.y, b.x, b.y, c.x, c.y, q.x, q.y))
+            return p;
     }
-    return true;
+    return cornerIsEar;
+}
+
+// Explains why none of the corners left in V can be clipped. Points are numbered by their index in
+// contour, since positions in V shift with every clip.
+void ReportStuck(const Vector2dVector& contour, const std::vector<int>& V, float area)
+{
+    const int n = static_cast<int>(contour.size());
+    const int nv = static_cast<int>(V.size());
+    std::fprintf(stderr, "Triangulate: stuck after %d of %d triangles, %d points left, signed area %g\n",
+                 n - nv, n - 2, nv, area);
+    for (int v = 0; v < nv; ++v) {
+        const Vector2d b = contour[V[v]];
+        const int found = ExamineCorner(contour, (v + nv - 1) % nv, v, (v + 1) % nv, nv, V.data());
+        if (found >= 0) {
+            const Vector2d q = contour[V[found]];
+            std::fprintf(stderr, "  point %d (%g, %g): blocked by point %d (%g, %g)\n",
+                         V[v], b.x, b.y, V[found], q.x, q.y);
+        } else {
+            std::fprintf(stderr, "  point %d (%g, %g): reflex or flat\n", V[v], b.x, b.y);
+        }
+    }
+}
+
+} // namespace
+
+bool Triangulate::Snip(const Vector2dVector& contour, int u, int v, int w, int n, const int* V)
+{
+    return ExamineCorner(contour, u, v, w, n, V) == cornerIsEar;
 }
 
 bool Triangulate::Process(const Vector2dVector& contour, Vector2dVector& result)
 {
     const int n = static_cast<int>(contour.size());
-    if (n < 3)
+    if (n < 3) {
+        std::fprintf(stderr, "Triangulate: outline has %d points, at least 3 are needed\n", n);
         return false;
+    }
 
     // V walks the outline counter-clockwise whatever its given orientation.
     std::vector<int> V(n);
-    const bool counterClockwise = Area(contour) > 0.0f;
+    const float area = Area(contour);
+    const bool counterClockwise = area > 0.0f;
     for (int i = 0; i < n; ++i)
         V[i] = counterClockwise ? i : n - 1 - i;
 
@@ -64,8 +103,10 @@
     // the allowance.
     int count = 2 * nv;
     for (int v = nv - 1; nv > 2;) {
-        if (count <= 0)
+        if (count <= 0) {
+            ReportStuck(contour, V, area);
             return false;
+        }
         --count;
 
         // After a clip v may equal the shortened nv, which is why u is wrapped as well.
